The registration record tests feed mostly well-filled replies, so gaps in the data are barely covered. Please cover these cases: a record with a null name and no date, which must still open its own receipt; a record from the second page, which must open the right receipt; a single page whose count arrives as text, which must get no footer; and receipts whose order holds only nulls or only a department, which must keep their fixed parts. A missing department label should also be reported as a failed check rather than crash the test.

The receipt test builds its screen from one order that is nearly full. The only gaps are a null phone and an amount that is not there. From that one order it checks the caption, the time range, the unit label, the place label, the department label and the position of the phone title. That is a good check of the normal layout, but it says little about an order with more gaps, and those are the orders in which a row could disappear or move.

The same test also has a weak line of its own. It calls labelWithText for 内科 and reads frame().height() straight from the result. The place label two lines earlier gets an ASSERT_NE before it is used, but the department label does not. If the department text is ever missing, the test dereferences a null pointer. The process then crashes, where a clear failure naming the missing label would be far more useful.

On the list side, the paging test stops once the page count has stayed at 2. It never opens a record that came with the second page. A screen that looked up an added row by its position within the page, and not within the whole list, would therefore pass. That matters because the receipt belongs to a particular registration, and showing the wrong one is worse than showing none.

I start with the fixed parts of the receipt. The caption, the unit of the amount, the button 返回首页 and the phone title do not depend on the order's values, so one free function, expectFixedParts, can check them for any receipt. The full-order test then calls it in place of its own separate checks, and the sparse orders call it as well. The alternative is to copy the four checks into the new test, but then the row position would be written down twice and could drift apart.

The phone title's position stays the same expression, 55 + 32 * 8, which is 311. The existing comment calls this eight steps of 32 below the first row, and the existing order already lacks an amount while its phone is null. So I expect the rows to be laid out at fixed steps regardless of the values. The receipt screen probably reads every field in the same tolerant way, and the new case is what will confirm it.

I try two sparse orders. In the first, all six fields that the full order uses are present but null. In the second, only dept_name is present and the other five are absent. A null value and an absent key are different inputs for a QVariantMap, since one is stored and the other falls back to an invalid QVariant, so both deserve a run. Each runs under a SCOPED_TRACE with the number of fields, 6 or 1, so a failure says which order caused it.

I do not assert what the time row shows for these orders. With 08:00 and 08:30 the label reads 08:00~08:30, but nothing in the tests settles what it should read when both times are missing. The height of an empty place label is equally undefined here. Writing an expectation for either would be inventing behaviour, so the sparse case checks only the parts that should not depend on the data.

The sparse case does not tap the home button either; it only checks that the button exists. The full-order test already taps it and waits for a depth of 1. The new test stacks two receipts on the list, so tapping would mix a navigation question into a layout test.

For the list I add a reply with two rows: an ordinary record with id 3, and one with id 8 whose name is null and which has no clinic_date. The test expects two rows, taps the row at index 1 and expects the receipt for id 8. If the screen dropped the incomplete record there would be one row, and if it confused the rows the id would be 3. Both mistakes show up as plain mismatches.

The incomplete record keeps its is_relation value of "0". I leave that field in on purpose, because the receipt takes it over and the existing tap test expects "0". What the receipt should hold when the field is absent is a separate question with no answer in the tests, so I keep the gap to the two values that a row probably only displays.

The second-page check goes at the end of the paging test, where all 15 records are already loaded. The ids run from 0 to 14, so tapping index 12 must give a receipt with ReturnId 12. A lookup by position within the second page would give 2. Today that row is never tapped, so neither result would be noticed. I let the screen settle first, because the preceding pull leaves the list moving, and then use the same tapRow as the other test.

The two new taps need the same follow-up: wait for a depth of 3, take the top screen as a MyRegisterDetailController, and compare the id and the relation. I put that into a fixture method, expectReceiptOf, which belongs in the fixture because it reads the navigation stack held there. Its fatal checks return only from the method itself, but each caller uses it as its last statement, so nothing continues with a missing receipt.

The footer test needs a third screen. It already has a list with several pages, where pageTotal is 3 and the footer sits below the last row. I add a list whose page_count is the text "1" with two records, and expect two rows and no footer. A comparison that treated any text as more than one page would wrongly create a footer here. I do not check pageTotal for this screen, because the absence of the footer is the result a person sees.

In the full-order test, the department label is now held in a pointer and checked with ASSERT_NE before its height is compared with 30. The checks for the place label's height of 50 and the time range stay as they are. One small difference is that a missing phone title now ends only the helper, so the rest of the receipt test still runs and can report more. No existing expectation is lost, and the screens themselves do not need to change.

@@ -23,6 +23,20 @@
                            {"clinic_date", "2025-01-0" + QString::number(1 + i % 9)},
                            {"is_relation", "0"}};
     return out;
+}
+
+// Checks what a receipt shows whatever its order holds: the caption, the unit of the amount, the
+// way home and the phone title in its own row.
+void expectFixedParts(QWidget* root)
+{
+    EXPECT_TRUE(labelWithText(root, QStringLiteral("挂号凭证")));
+    EXPECT_TRUE(labelWithText(root, QStringLiteral("元")));
+    EXPECT_TRUE(buttonTitled(root, QStringLiteral("返回首页")));
+    ui::Label* phoneTitle = labelWithText(root, QStringLiteral("手机号码:"));
+    ASSERT_NE(phoneTitle, nullptr);
+    // This comes to 311, eight steps of 32 below the first row at 55. A value that is null or
+    // absent must neither remove the title nor shift it.
+    EXPECT_EQ(phoneTitle->frame().y(), 55 + 32 * 8);
 }
 
 class RegisterRecordsTest : public ::testing::Test {
@@ -47,6 +61,16 @@
 
     // A person drags the list up past the footer and lets go.
     void pullUp() { testsupport::pullUp(list->TableList, 90); }
+
+    // Waits for the receipt over the list and checks that it belongs to the record with this id.
+    void expectReceiptOf(const QString& id)
+    {
+        ASSERT_TRUE(s.waitForDepth(3));
+        auto* receipt = s.topAs<MyRegisterDetailController>();
+        ASSERT_NE(receipt, nullptr);
+        EXPECT_EQ(receipt->ReturnId(), id);
+        EXPECT_EQ(receipt->IsRelation(), QStringLiteral("0"));
+    }
 };
 
 // The table is made only once a reply arrives, so TableList is still null after settling and must
@@ -81,6 +105,14 @@
     EXPECT_EQ(other->pager.footer->frame().y(), other->TableList->rectForRowAtIndexPath({0, 3}).bottom());
     EXPECT_EQ(other->pager.footer->frame().height(), 70);
     EXPECT_EQ(other->pager.pageTotal, 3);
+
+    // A single page has no footer, also when its count comes as text.
+    auto single = std::make_shared<MyRegisterController>();
+    s.nav->pushViewController(single, false);
+    single->requestFinished(1, {{"page_count", "1"}, {"list", records(0, 2)}});
+    ASSERT_NE(single->TableList, nullptr);
+    EXPECT_EQ(single->TableList->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(single->pager.footer);
 }
 
 // Replies are handed straight to requestFinished, which leaves the test in control of when a load
@@ -109,6 +141,12 @@
     // Past the last page the count stays put.
     pullUp();
     EXPECT_EQ(list->pager.pageCount, 2);
+
+    // Row 12 came with the second page, as its third record. It opens the receipt with its own id,
+    // not the one of the row at the same place in the first page.
+    settle();
+    tapRow(list->TableList, {0, 12});
+    expectReceiptOf(QStringLiteral("12"));
 }
 
 TEST_F(RegisterRecordsTest, TappingARecordOpensItsReceipt)
@@ -124,6 +162,36 @@
     EXPECT_EQ(receipt->title(), QStringLiteral("挂号详情"));
     EXPECT_EQ(receipt->ReturnId(), QStringLiteral("7"));
     EXPECT_EQ(receipt->IsRelation(), QStringLiteral("0"));
+}
+
+// The name is null and clinic_date is absent, so the row has little to show. It still counts as a
+// row and leads to its own receipt.
+TEST_F(RegisterRecordsTest, ARecordWithGapsStillOpensItsReceipt)
+{
+    openList();
+    QVariantList rows = records(3, 1);
+    rows << QVariantMap{{"id", "8"}, {"name", QVariant::fromValue(nullptr)}, {"is_relation", "0"}};
+    list->requestFinished(1, {{"page_count", 1}, {"list", rows}});
+    ASSERT_NE(list->TableList, nullptr);
+    EXPECT_EQ(list->TableList->numberOfRowsInSection(0), 2);
+    tapRow(list->TableList, {0, 1});
+    expectReceiptOf(QStringLiteral("8"));
+}
+
+// One order has every field null, the other has a department and no further field.
+TEST_F(RegisterRecordsTest, ReceiptOfASparseOrderKeepsItsFixedParts)
+{
+    openList();
+    const QVariant none = QVariant::fromValue(nullptr);
+    const QVariantMap nulls{{"dept_name", none},  {"doctor_name", none},  {"start_time", none},
+                            {"end_time", none},   {"clinic_label", none}, {"phone", none}};
+    for (const QVariantMap& order : {nulls, QVariantMap{{"dept_name", QStringLiteral("内科")}}}) {
+        SCOPED_TRACE(::testing::Message() << "fields in the order: " << order.size());
+        auto receipt = std::make_shared<MyRegisterDetailController>();
+        s.nav->pushViewController(receipt, false);
+        receipt->requestFinished(0, {{"order", order}});
+        expectFixedParts(receipt->view());
+    }
 }
 
 TEST_F(RegisterRecordsTest, ReceiptRowsAndTheWayHome)
@@ -140,20 +208,16 @@
                                                        {"clinic_label", QStringLiteral("门诊楼三楼东区内科第二诊室（近自动扶梯）")},
                                                        {"phone", QVariant::fromValue(nullptr)}}}});
     QWidget* root = receipt->view();
-    EXPECT_TRUE(labelWithText(root, QStringLiteral("挂号凭证")));
+    // The reply holds no amount and a null phone, yet the unit label and the phone title are there.
+    expectFixedParts(root);
     EXPECT_TRUE(labelWithText(root, QStringLiteral("08:00~08:30")));
-    // The reply holds no amount, yet the unit label is still there.
-    EXPECT_TRUE(labelWithText(root, QStringLiteral("元")));
     ui::Label* place = labelWithText(root, QStringLiteral("门诊楼三楼东区内科第二诊室（近自动扶梯）"));
     ASSERT_NE(place, nullptr);
+    ui::Label* department = labelWithText(root, QStringLiteral("内科"));
+    ASSERT_NE(department, nullptr);
     // The long place text gets a label 50 high, while the short department name keeps 30.
     EXPECT_EQ(place->frame().height(), 50);
-    EXPECT_EQ(labelWithText(root, QStringLiteral("内科"))->frame().height(), 30);
-    ui::Label* phoneTitle = labelWithText(root, QStringLiteral("手机号码:"));
-    ASSERT_NE(phoneTitle, nullptr);
-    // This comes to 311, eight steps of 32 below the first row at 55. The null phone value must
-    // neither remove its title nor shift it.
-    EXPECT_EQ(phoneTitle->frame().y(), 55 + 32 * 8);
+    EXPECT_EQ(department->frame().height(), 30);
     grab(s.nav->view(), QStringLiteral("register-receipt"));
 
     tap(buttonTitled(root, QStringLiteral("返回首页")));
